The reply matcher's tests only ask for its state once the bytes are in. Nothing checks `WaitWhileWaiting`, the call in which a probe sleeps until the adapter answers, so a wait that oversleeps an acknowledgement or ignores a cancellation would go unnoticed. Please cover it. The wait should report the same state as the matcher, end when the acknowledgement is complete, and end without an answer when it is cancelled and woken. It should return when the matcher is idle, and leave a partly received acknowledgement usable after its limit passes. No check may depend on machine speed.

The matcher has two sides. The port's thread feeds it through `Append`, and the probe sleeps in `WaitWhileWaiting` until the state changes, a limit passes, or a cancellation is noticed after `Wake`. The slicing test exercises only the first side: it arms a matcher, appends every read of a case on one thread, and compares `State()` with the expected value. That shows the scan is right, but not that a sleeping probe ever learns of the result.

This gap matters because the two sides can fail separately. If `Append` set the state to `rsSeen` and forgot to signal the condition variable, `State()` would still be right, while a probe would sleep through its whole limit before looking. Likewise, if the wait ignored its `cancelled` function, stopping the detection would take longer than it should, and no check on `State()` could reveal it.

The cheapest addition belongs in the slicing loop. After the `State()` comparison, I call `WaitWhileWaiting` with a limit of 0 ms and expect the same `c.state`. For a case that ends in `rsSeen`, both calls must give `rsSeen`; for one that ends in `rsWaiting`, the wait has no time left and must report `rsWaiting`. This ties the wait's return value to the matcher's state for each case in the table, without a thread and without slowing the loop.

A zero limit cannot show that a sleeping thread is woken, so the checks for that need a second thread. I use `std::async` with `std::launch::async` because it carries the returned state back and lets the test bound its own patience through `wait_for` on the future. A plain `std::thread` would need a separate result variable and a done flag. The explicit launch policy also matters: a deferred task would not run until someone asked for its result, and `wait_for` would then report `deferred`.

The limit given to the background wait is twice `test::kLinkWait`, while the test gives the future only one `test::kLinkWait` to become ready. With equal bounds, a wait that merely timed out could look like one that was woken. With the doubled limit, a missed wake-up fails the readiness check, and the future's destructor then blocks only until the longer limit runs out. The matcher and the cancellation flag are declared before the future, so they outlive the thread that refers to them even when an assertion leaves the test early.

For the acknowledgement, the test starts the wait, calls `Wake` without cancelling, and appends the first 5 bytes of `kAck`. Neither event is a reason to stop, so the future must still report `timeout` after 20 ms. The remaining 3 bytes complete the acknowledgement, and the wait must then return `rsSeen`. The order in which the threads run does not matter: if the background thread enters the wait only after the last append, it finds `rsSeen` already set and returns the same value. The 20 ms check can miss a faulty early return on a slow machine, but it cannot fail a correct matcher.

Cancellation is more delicate. The flag starts false, and the future must still be pending after 20 ms. Then the flag becomes true and the test calls `Wake`. From outside I cannot tell whether the other thread is asleep at that moment, so I repeat `Wake` inside `test::WaitFor` until the future is ready. That keeps the check independent of scheduling, at a price: it does not prove that a single `Wake` is always enough. The result must be `rsWaiting`, because a cancellation is not an answer, and `State()` must agree.

The idle case fits where `OnlyCollectsWhileWaiting` has disarmed the matcher and appended a whole acknowledgement that must be ignored. A wait started there must become ready within `test::kLinkWait` and return `rsIdle`. It goes before the next `Arm`, so the following checks on an empty buffer keep their meaning. I leave out a `Disarm` during a running wait, since whether it wakes the sleeper at once still has to be checked.

The last case is a limit that passes halfway through a reply. With 5 bytes stored, a 20 ms wait must return `rsWaiting` and `FillLength()` must still be 5. Appending the other 3 bytes must then give `rsSeen`. If the wait disarmed the matcher or emptied its buffer on the way out, those 3 bytes could not complete anything, and the final check would fail.

Apart from the tests, the file needs `<atomic>` for the flag and `<future>` for the background wait. A small function that always returns false serves the waits that nobody cancels. I measure no elapsed time anywhere: the short waits only give a wrong early return a chance to appear, and the long bound only ends a wait that would otherwise hang. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +141,17 @@
 
 const Bytes kAck(ackSetBaudRate.begin(), ackSetBaudRate.end());
 
+// For the waits that nobody cancels.
+bool NotCancelled() { return false; }
+
+// Runs WaitWhileWaiting on a thread of its own. Its limit is twice kLinkWait, so a wait that is
+// over within kLinkWait was ended by something else than the limit.
+std::future<uint8_t> WaitAside(TReplyMatcher& matcher, const std::atomic<bool>& cancelled) {
+  return std::async(std::launch::async, [&matcher, &cancelled] {
+    return matcher.WaitWhileWaiting(2 * test::kLinkWait, [&cancelled] { return cancelled.load(); });
+  });
+}
+
 // Joins byte sequences in order, so a test can build one read from several frames.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -174,6 +187,8 @@
     matcher.Arm();
     for (const Bytes& read : c.reads) matcher.Append(read.data(), static_cast<int>(read.size()));
     EXPECT_EQ(matcher.State(), c.state);
+    // A wait with no time left reports the same state.
+    EXPECT_EQ(matcher.WaitWhileWaiting(0ms, NotCancelled), c.state);
   }
 }
 
@@ -191,6 +206,11 @@
   matcher.Disarm();
   matcher.Append(kAck.data(), 8);
   EXPECT_EQ(matcher.State(), TReplyMatcher::rsIdle);
+  // An idle matcher has nothing to wait for.
+  const std::atomic<bool> cancelled{false};
+  auto waiting = WaitAside(matcher, cancelled);
+  ASSERT_EQ(waiting.wait_for(test::kLinkWait), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), TReplyMatcher::rsIdle);
   matcher.Arm();  // starts empty
   EXPECT_EQ(matcher.FillLength(), 0);
   EXPECT_EQ(matcher.ScanPosition(), 0);
@@ -250,5 +270,47 @@
   EXPECT_EQ(matcher.State(), TReplyMatcher::rsWaiting);
 }
 
+// Neither a Wake without cancellation nor a part of the acknowledgement ends the wait; the rest of
+// the acknowledgement does.
+TEST(ReplyMatcher, TheWaitEndsWithTheAcknowledgement) {
+  TReplyMatcher matcher;
+  matcher.Arm();
+  const std::atomic<bool> cancelled{false};
+  auto waiting = WaitAside(matcher, cancelled);
+  matcher.Wake();
+  matcher.Append(kAck.data(), 5);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  matcher.Append(kAck.data() + 5, 3);
+  ASSERT_EQ(waiting.wait_for(test::kLinkWait), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), TReplyMatcher::rsSeen);
+}
+
+TEST(ReplyMatcher, ACancelledWaitEndsWithoutAnAnswer) {
+  TReplyMatcher matcher;
+  matcher.Arm();
+  std::atomic<bool> cancelled{false};
+  auto waiting = WaitAside(matcher, cancelled);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  cancelled = true;
+  // Wake is repeated, as the other thread may not be asleep yet.
+  ASSERT_TRUE(test::WaitFor([&] {
+    matcher.Wake();
+    return waiting.wait_for(0ms) == std::future_status::ready;
+  }));
+  EXPECT_EQ(waiting.get(), TReplyMatcher::rsWaiting);
+  EXPECT_EQ(matcher.State(), TReplyMatcher::rsWaiting);
+}
+
+// A limit that passes in the middle of an acknowledgement loses none of its bytes.
+TEST(ReplyMatcher, AWaitPastItsLimitLeavesTheMatcherArmed) {
+  TReplyMatcher matcher;
+  matcher.Arm();
+  matcher.Append(kAck.data(), 5);
+  EXPECT_EQ(matcher.WaitWhileWaiting(20ms, NotCancelled), TReplyMatcher::rsWaiting);
+  EXPECT_EQ(matcher.FillLength(), 5);
+  matcher.Append(kAck.data() + 5, 3);
+  EXPECT_EQ(matcher.WaitWhileWaiting(0ms, NotCancelled), TReplyMatcher::rsSeen);
+}
+
 }  // namespace
 }  // namespace tola
